Two tests that count drawn values are hard to read. The expected and observed counts of the list lines are matched only by array position, and the SKU tally increments through a conditional expression. Make it obvious which value each count belongs to, with the checks unchanged.

The chi-square check keeps two parallel arrays. The array expected holds n / 2.0, n / 4.0 and n / 4.0, and observed holds the counts of "a", "b" and "c" taken from seen. Only the index connects them, so a reader has to line up the two initialisers to learn that n / 2.0 belongs to "a". Reordering one array alone would compare the wrong counts, and the literal 3 in the loop has to match both lengths. The tally of SKU values has a different awkwardness: a conditional expression selects either skus or decimals as an lvalue and adds 1 to it, while rfind("SKU", 0) == 0 stands in for a plain prefix test.

The observed counts are already in a map keyed by the line, so I key the expected counts the same way and walk that map. Each expected count then sits beside its line, and the loop needs neither an index nor a length. Sorting out the order of the two arrays with a comment would leave the pairing by position in place. For the tally, an ordinary if and else with starts_with says directly what is counted. The project's headers already use C++20 features such as constinit, so starts_with on std::string is available.

The results stay the same. If n is 8000 and the counts are 4040, 1980 and 1980, the present loop adds 0.4, 0.2 and 0.2 to reach 0.8, and the new loop adds the same three terms in the same order, because the map iterates "a", "b", "c". A value "SKU-2" still raises skus, and a value such as "40.5" still raises decimals.

A line missing from seen would read as zero through operator[], as it does now, and the size assertion before the calculation stays. The limit of 18.4 and the expected tallies of 20 and 10 remain as they are. I also add a short comment explaining where 20 and 10 come from, since the numbers alone do not say it. These are tests themselves, so nothing further needs pinning down.

@@ -316,11 +316,12 @@
     ++seen[U8(String(s.Values()[0]))];
   }
   ASSERT_EQ(seen.size(), 3u);
-  const double expected[] = {n / 2.0, n / 4.0, n / 4.0};
-  const int observed[] = {seen["a"], seen["b"], seen["c"]};
+  const std::map<std::string, double> expected = {{"a", n / 2.0}, {"b", n / 4.0}, {"c", n / 4.0}};
   double chi = 0;
-  for (int i = 0; i < 3; ++i)
-    chi += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
+  for (const auto& [line, count] : expected) {
+    const double off = seen[line] - count;
+    chi += off * off / count;
+  }
   EXPECT_LT(chi, 18.4);  // 2 degrees of freedom: p = 0.0001
 }
 
@@ -580,8 +581,12 @@
   int decimals = 0, skus = 0;
   for (int64_t row = 1; row <= 30; ++row) {
     program->Generate(row, s);
-    (U8(String(s.Values()[0])).rfind("SKU", 0) == 0 ? skus : decimals) += 1;
-  }
+    if (U8(String(s.Values()[0])).starts_with("SKU"))
+      ++skus;
+    else
+      ++decimals;
+  }
+  // The three lines of <P> come ten times each in 30 rows, and two of them are LIST tags.
   EXPECT_EQ(skus, 20);
   EXPECT_EQ(decimals, 10);
 }
